The transport failure tests check the message and, for some failures, the missing status, but not what the client then says about the service being reachable. `ApiClient` promises that a failure to connect makes it unreachable, while a receive time-out or a dropped request leaves its state alone.

Please cover that promise for a refused connection, a receive time-out and a dropped connection. The last two should also be covered for a client that is already unreachable, which must stay so, without a further change signal, until the service answers. Otherwise the connection state shown to users could go wrong unnoticed.

The transport failure checks look at the exception that comes out of `failureOf`. For the refused client and the one that times out they compare the message and require that there is no status code, and for the dropped connection they compare the message. None of these checks asks the client itself what it now believes, although `ApiClient` keeps a second result of every exchange, namely `reachable()`.

The header states the rule for that flag: any response says yes, a failure to connect says no, and other failures, such as a cancel or a receive time-out, leave it as it was. The message and the flag are separate outputs. An implementation could therefore produce "Something went wrong (network)." for a time-out and still flip the flag, and the present checks would pass. Whatever listens to `reachableChanged` would then probably tell the user that the service is gone when it is merely slow.

The cheapest improvement is to ask the question where each failure is already produced. The `refused` client must report false after its call, whereas `impatient` and `dropped` must report true, because each starts out reachable and its only call ends in a failure that is not a failure to connect. These three checks need no extra server and no extra waiting. They catch an implementation that treats every transport failure as a loss of the service.

They do not catch the opposite mistake, however. A fresh client has `m_reachable` set to true, so "left alone" and "set to true" look the same after a time-out. To tell them apart, the client has to be unreachable before the broken exchange begins. That needs a sequence of calls on one client, and `transportFailures` builds a separate client for these cases. I therefore prefer a new test to a longer `transportFailures`, with one data row for the time-out and one for the dropped connection, so that a failure names the case at fault.

The sequence uses `suspend()` and `resume()` of `ScriptedServer`. I suspend the server before the first call, so `/me` is refused and the client becomes unreachable. After resuming, `/broken` accepts the request and then either hangs or drops the connection. The client must still be unreachable at that point. A final call to `/me` gets a 200, which must make the client reachable again. That last step also shows that the flag was not simply stuck at false.

Checking `reachable()` alone would miss a flag that goes up and comes back down during the broken call, so I also record `reachableChanged`. With the rule kept, the recorded list is `{false}` after `/broken` and `{false, true}` after the final `/me`. If a time-out were wrongly taken as an answer, the list would already be `{false, true}` after `/broken`, and the test would stop there. With the present checks, the same mistake on the `impatient` client changes nothing that is compared, since its message is the same and its status is absent either way.

The time limits need some care. The hanging row has to reach the receive limit quickly, so I set `receiveMs` to 300, the value the `impatient` client uses. I leave `connectMs` at its default of 12000, because a refusal on the loopback interface can take a while on some platforms and the refused step should not depend on a short connect limit. I do not count the server's requests in the dropped row, because Qt may repeat a request whose connection was closed, and the number of attempts is not what this test is about.

I leave out replies whose headers arrive before the body breaks off. The header says that any response counts as a yes, but also that other failures leave the flag alone, so for an unreachable client the wording does not settle which of the two applies. A test should not decide that silently. Nothing in the client has to change for these checks, because they only pin down what its header already promises, and the existing comparisons of messages and status codes stay in place.

@@ -337,6 +337,7 @@
         // Connection refused: a port that was free a moment ago.
         ApiClient refused(tokens, ScriptedServer::unreachableUrl());
         ApiException e = failureOf(refused.get("/me"));
+        QVERIFY(!refused.reachable());
         QCOMPARE(e.message(), QStringLiteral("Cannot reach the Veldra server. Check your connection."));
         QVERIFY(!e.statusCode());
 
@@ -349,6 +350,8 @@
         // the second one.
         ApiClient impatient(tokens, slow.baseUrl(), {2000, 300});
         e = failureOf(impatient.get("/me"));
+        // Slow is not gone: only a failure to connect makes the client unreachable.
+        QVERIFY(impatient.reachable());
         QCOMPARE(e.message(), QStringLiteral("Something went wrong (network)."));
         QVERIFY(!e.statusCode());
 
@@ -377,6 +380,7 @@
         dropping.route("GET", "/api/v1/me", drop);
         ApiClient dropped(tokens, dropping.baseUrl());
         e = failureOf(dropped.get("/me"));
+        QVERIFY(dropped.reachable());
         QCOMPARE(e.message(), QStringLiteral("Something went wrong (network)."));
     }
 
@@ -411,6 +415,44 @@
         // An error status is still an answer, so a 404 is enough to make the client reachable
         // again.
         QCOMPARE(failureOf(client.get("/missing")).statusCode(), std::optional<int>(404));
+        QVERIFY(client.reachable());
+        QCOMPARE(changes, (QList<bool>{false, true}));
+    }
+
+    // A request that times out or is dropped got no answer, so it must not make an unreachable
+    // client reachable again; the next real answer does.
+    void brokenExchangeLeavesClientUnreachable_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("receive time-out") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void brokenExchangeLeavesClientUnreachable()
+    {
+        QFETCH(bool, drop);
+        ScriptedServer server;
+        ScriptedServer::Response broken;
+        broken.hang = !drop;
+        broken.drop = drop;
+        server.route("GET", "/api/v1/broken", broken);
+        server.route("GET", "/api/v1/me", {});
+        ApiClient client(tokens, server.baseUrl(), {.receiveMs = 300});
+        QList<bool> changes;
+        connect(&client, &ApiClient::reachableChanged, this, [&](bool reachable) { changes << reachable; });
+
+        // A fresh client counts as reachable, so it has to be refused once first.
+        server.suspend();
+        QCOMPARE(failureOf(client.get("/me")).message(),
+                 QStringLiteral("Cannot reach the Veldra server. Check your connection."));
+        QVERIFY(!client.reachable());
+
+        QVERIFY(server.resume());
+        QCOMPARE(failureOf(client.get("/broken")).message(), QStringLiteral("Something went wrong (network)."));
+        QVERIFY(!client.reachable());
+        // The list would also show a flag that went up and came down again during the call.
+        QCOMPARE(changes, (QList<bool>{false}));
+
+        test::await(client.get("/me"));
         QVERIFY(client.reachable());
         QCOMPARE(changes, (QList<bool>{false, true}));
     }
